The Route Calculations and Optimum Route Time windows do not say how many lines Copy and Print are about to take. A user can click lines while Print/Copy All is still chosen and get the whole list, or choose Selected with nothing clicked and get nothing. Show under the list, in words, what the two buttons would take now, with the number of lines. It should be right when the window opens and follow every change of selection or option, including the return to all lines after printing an optimum route time. What Copy and Print do stays the same.

Both windows build their list through the helper that sets MultiSelection and adds the lines, and two radio buttons decide whether Copy and Print take all lines or only the selected ones. The choice and the selection are independent of each other. Nothing in the layout tells the user how the two combine; the only row under the list holds the options and the buttons.

That independence causes two easy mistakes. Clicking lines highlights them, but the highlight has no effect while Print/Copy All is chosen. Choosing Selected with nothing highlighted is the opposite mistake: in the optimise window, Copy passes `ListLines(List1, optPrintSelected->isChecked())` to `CopyLinesToClipboard`, so an empty selection gives an empty list, and the clipboard loses what it held for nothing.

The optimise window has a third trap. After printing, its Print handler sets `optPrintAll` checked again, so the next copy takes every line even though the highlighted lines are still highlighted. The reset is deliberate and its comment explains it, but the only sign on screen is a radio button that has moved by itself.

I want one line of text under the list that states the outcome. One alternative is to disable Copy and Print when Selected has nothing to take. That covers only one of the mistakes, and it changes what the buttons accept. Another is to switch to Selected as soon as a line is clicked, but that overrides a choice the user made and changes what the next copy yields. A line of text leaves the behaviour of the buttons alone and covers all the cases.

The wording needs to separate the cases rather than only give a count. With Print/Copy All and no highlight it says that all lines are taken, with the total in brackets. With Print/Copy All and a highlight it adds that this is not just the selected ones, because that is where the user is most likely to be wrong. With Selected it gives the selected count out of the total, or says that no line is selected. An empty list gets its own sentence, since "all lines (0)" would read oddly. Putting the numbers in brackets also avoids singular and plural forms.

For the selected count I use `ListLines(list, true)`, the same function the buttons take their lines from, so the text and the action cannot disagree about what counts as selected. The total comes from the list's own `count()`. Both windows need the same text and the same updates, so this belongs in the unnamed namespace beside the list helper, and each constructor only places the label in row 2 across the five columns. `NamedLabel` from the stream widgets gives the label its object name, as the other controls have theirs.

Two signals are enough to keep the text current. `itemSelectionChanged` covers clicks, keys and selection from code. For the option I only need `toggled` of the Selected button: the two radio buttons share a parent and are exclusive by default, so checking the other one unchecks Selected and emits its `toggled`. That also covers the reset after printing, with no call in the Print handler. The label is built before either option is checked, and an unchecked Selected already means all lines, so the first text is right and stays right when the constructor then checks the all-lines option.

Take the optimise window with a list of 12 lines of which 3 are highlighted. At present, with Print/Copy All chosen, Copy takes 12 lines and nothing on screen says so. With the label the window reads "Copy and Print take all lines (12), not just the 3 selected." Choosing Selected changes it to "Copy and Print take the selected lines (3 of 12)." After Print, the handler returns the option to all lines and the first sentence comes back by itself. If the user chooses Selected with nothing highlighted, Copy still puts an empty text on the clipboard as it does today, but the label has already said "No line is selected: Copy and Print have nothing to take."

The lambda captures the label, the list and the option, all children of the same dialog, and the label is the context object of both connections, so the connections end when it is destroyed. The header needs no new member because nothing else uses the pointer. `QLabel` has to be included, because the stream widgets header only forward-declares it. The opening comment of the file should mention the new line, and the comment on the reset after printing can say that the label shows it.

A test should find the label by its object name in each window and check its text on opening, after selecting rows under both options, with Selected and no rows, and with an empty list. It should also check that the all-lines text returns when the option goes back to all lines while rows stay selected. Copying in each state and comparing the number of clipboard lines with the number in the label would pin down that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Provides two result-list windows, "Route Calculations" and "Optimum Route Time". Each shows its
  * lines in a multi-selection list, with radio buttons that choose whether Copy and Print take all
- * lines or only the selected ones. OK or Exit hands the whole list to MoveRouteInfoLines or
+ * lines or only the selected ones. A line of text under the list says which lines the two buttons
+ * would take now, and how many. OK or Exit hands the whole list to MoveRouteInfoLines or
  * MoveOptimiseResultLines before the window closes. The route-calculations window also redraws the
  * chart however it closes.
  */
@@ -14,6 +15,7 @@
 #include "streams/StreamWidgets.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,40 @@
     return list;
 }
 
+// What Copy and Print would take from the list now, in words. The selected lines are counted
+// with ListLines, which the buttons take their lines from.
+QString TakenLinesText(const QListWidget *list, bool selectedOnly)
+{
+    const int total = list->count();
+    if (total == 0)
+        return QStringLiteral("The list is empty: Copy and Print have nothing to take.");
+    const int selected = int(ListLines(list, true).size());
+    if (selectedOnly) {
+        if (selected == 0)
+            return QStringLiteral("No line is selected: Copy and Print have nothing to take.");
+        return QStringLiteral("Copy and Print take the selected lines (%1 of %2).").arg(selected).arg(total);
+    }
+    // Lines can be selected while all lines are still to be taken; the text then says that the
+    // selection does not count.
+    if (selected > 0)
+        return QStringLiteral("Copy and Print take all lines (%1), not just the %2 selected.").arg(total).arg(selected);
+    return QStringLiteral("Copy and Print take all lines (%1).").arg(total);
+}
+
+// The label under the list with that text, kept up to date. Both windows name it "lblTaken".
+QLabel *TakenLinesLabel(QWidget *parent, const QListWidget *list, const QRadioButton *selectedOption)
+{
+    QLabel *label = NamedLabel(parent, QStringLiteral("lblTaken"));
+    const auto refresh = [label, list, selectedOption] {
+        label->setText(TakenLinesText(list, selectedOption->isChecked()));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label, refresh);
+    // The two options exclude each other, so choosing all lines toggles this one too.
+    QObject::connect(selectedOption, &QRadioButton::toggled, label, refresh);
+    refresh();
+    return label;
+}
+
 } // namespace
 
 frmrouteinfo::frmrouteinfo(const QStringList &lines, QWidget *parent) : QDialog(parent)
@@ -59,6 +95,7 @@
     layout->addWidget(cmdCopy, 1, 2);
     layout->addWidget(frmrteresultsprint, 1, 3);
     layout->addWidget(frmrteresultsok, 1, 4);
+    layout->addWidget(TakenLinesLabel(this, List1, Option2), 2, 0, 1, 5);
 
     connect(cmdCopy, &QPushButton::clicked, this, [this] {
         // The chart's route list is cleared before each copy, and is titled "Results" only when
@@ -104,12 +141,14 @@
     layout->addWidget(cmdCopy, 1, 2);
     layout->addWidget(cmdPrint, 1, 3);
     layout->addWidget(cmdExit, 1, 4);
+    layout->addWidget(TakenLinesLabel(this, List1, optPrintSelected), 2, 0, 1, 5);
 
     connect(cmdCopy, &QPushButton::clicked, this,
             [this] { CopyLinesToClipboard(ListLines(List1, optPrintSelected->isChecked())); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] {
         // After printing, the option goes back to all lines, so the next copy or print takes every
-        // line unless Selected is chosen again.
+        // line unless Selected is chosen again. The label under the list follows the option and
+        // shows this.
         PrintLines(ListLines(List1, optPrintSelected->isChecked()), 4, QStringLiteral("Optimise route departure Time"), 2);
         optPrintAll->setChecked(true);
     });
